The transfer count tests check the numbers behind the line below the bar, but never the text a person reads there. They also fix every image with a block size of its own at 0x1F0000 bytes, so a one-block image, where the first count is also the last, cannot be described. Let each case state its image length and the lines expected at its first and last block. Cover a one-block image and a smaller block size too. The repeated final count should be checked for unit and time, and with two drives the second count should also be complete at the end.

`CountCase` describes a family by model, block size, flash options, unit, step, total and the time at the first block. The checks compare those values with the fields of `TransferProgress`. A person at the window sees none of those fields. They see a sentence such as "Block 1 of 62" followed by a time, and `TransferText` makes that sentence from the fields. No expectation in the table says what that sentence should be for a given family.

The second limit is in the setup. When `blockSize` is not zero, the body sets `recipe.totalLength` to 0x1F0000 whatever the case wants. The only block count a row with 0x8000 can describe is therefore 62. An image of exactly one block is a useful boundary, because the first count, the last count and the total are then all 1. It cannot be written as a row while the length is a constant in the body.

I give `CountCase` a `totalLength` beside `blockSize`, with the same convention that 0 means the recipe's own value. The rows for A and E then carry 0x1F0000 themselves, and B, C and D keep 0 for both, so the recipes they build stay the same. Each of the two settings now has its own condition. A separate test for the short image is the alternative, but it would repeat the checks that the parameterised body already makes.

For the text, each row states two literal strings, the line at its first block and the line at its last. I could build the expected string from `unit`, `done` and `total`, but that would rewrite the formatter inside the test and could repeat its mistake. Literals also make the table readable, since a row shows what its family looks like on screen. The last block is a safe place to compare the full text, because the loop already requires `elapsedMs` to equal `elapsedAtFirst` for each block.

The default separator contains a middle dot, which is awkward to write as escaped bytes in every row. `TransferText` accepts another separator, so a small helper, `LineOf`, passes a comma and a space. That leaves the count and the time under test while the expected strings stay plain ASCII. It does mean that the dot itself is not pinned here, and it belongs with tests of the formatter rather than with the families.

Take family B as an example. Its total is (32 + 208) * 0x2000, which is 1966080, and its first step is 8192. Today the row only requires the numbers 8192 and 1966080 with the unit `Bytes`, so a line wrongly worded in blocks would still pass. With the new expectation the first line must be "Byte 8192 of 1966080, 0:00" and the last "Byte 1966080 of 1966080, 0:00". For the loader case, 5000 ms must read as "0:05", which ties the loader's five seconds to what the user sees.

Two new rows use the freed length and block size. `E_OneBlock` sends 0x8000 bytes in one block of 0x8000 and expects "Block 1 of 1, 0:00" for both lines. `A_SmallerBlocks` keeps 0x1F0000 bytes but uses blocks of 0x4000, which gives 124 blocks, so the count has to follow the package's block size and not just the familiar 62. Both use models that the table already runs, and the flash options are those of the plain A and E rows, so neither sends the loader first.

The entry that stays on the line at the end is checked today for `done` and `total` only. I also want its unit to match the case and its time to be no less than `elapsedAtFirst`. I use a lower bound instead of equality because the drive may still have finishing work between the last block and this entry, and that probably takes time on the virtual clock. An exact figure would fix the completion sequence, which is not what this test is about. The empty entry at the front should also give an empty string.

The two-drive test checks that the first count is complete and that the second starts again at 0x2000 with no elapsed time, but it does not look at how the second one finishes. I add that the first emptying is the very first entry, that the second drive's first line reads "Byte 8192 of 2031616, 0:00", and that the last entry has `kTotal` done and in total. I deliberately leave out the number of entries per drive, because whether the final count is repeated after each drive or only once still has to be checked.

@@ -11,13 +11,19 @@
 struct CountCase {
   const char* name;
   const char* model;
+  uint32_t totalLength;  // 0: the recipe's own
   uint32_t blockSize;    // 0: the recipe's own
   uint8_t flashOptions;  // family E: bit 1 sends the loader first
   TransferUnit unit;
   uint64_t step;   // what one command adds to the count
   uint64_t total;  // the whole image in that unit
   uint64_t elapsedAtFirst;  // ms since the write phase began when the first block goes out
+  const char* firstLine;    // the line, as LineOf gives it, when the first block goes out
+  const char* lastLine;     // and when the last one does
 };
+
+// The line as a person reads it, with a comma between the count and the time.
+std::string LineOf(const TransferProgress& shown) { return TransferText(shown, ", "); }
 
 class TransferCount : public ::testing::TestWithParam<CountCase> {};
 
@@ -26,10 +32,8 @@
   PackageRecipe recipe;
   recipe.model = c.model;
   recipe.flashOptions = c.flashOptions;
-  if (c.blockSize) {
-    recipe.totalLength = 0x1F0000;
-    recipe.blockSize = c.blockSize;
-  }
+  if (c.totalLength) recipe.totalLength = c.totalLength;
+  if (c.blockSize) recipe.blockSize = c.blockSize;
   UpdateRig rig(recipe, PlainImage(recipe));
   Session& s = rig.Start();
   rig.Run();
@@ -47,18 +51,36 @@
   }
   EXPECT_EQ(shown.back().done, c.total);  // left on the line at the end
   EXPECT_EQ(shown.back().total, c.total);
+  EXPECT_EQ(shown.back().unit, c.unit);
+  EXPECT_GE(shown.back().elapsedMs, c.elapsedAtFirst);  // the time does not start again
+
+  EXPECT_EQ(LineOf(shown.front()), "");
+  EXPECT_EQ(LineOf(shown[1]), c.firstLine);
+  EXPECT_EQ(LineOf(shown[commands]), c.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, TransferCount,
     ::testing::Values(
-        CountCase{"A", "CYG-903", 0x8000, 0x05, TransferUnit::Blocks, 1, 62, 0},
-        CountCase{"B", "FQE-418", 0, 0, TransferUnit::Bytes, 0x2000, (32 + 208) * 0x2000, 0},
-        CountCase{"C", "GNO-65C", 0, 0, TransferUnit::Bytes, 0x2000, 128 * 0x2000, 0},
-        CountCase{"D", "MXA-512", 0, 0, TransferUnit::Bytes, 0x2000, (64 + 184) * 0x2000, 0},
-        CountCase{"E", "PRL-330", 0x8000, 0x04, TransferUnit::Blocks, 1, 62, 0},
+        CountCase{"A", "CYG-903", 0x1F0000, 0x8000, 0x05, TransferUnit::Blocks, 1, 62, 0,
+                  "Block 1 of 62, 0:00", "Block 62 of 62, 0:00"},
+        // The same image in blocks of half the size: twice as many.
+        CountCase{"A_SmallerBlocks", "CYG-903", 0x1F0000, 0x4000, 0x05, TransferUnit::Blocks, 1, 124, 0,
+                  "Block 1 of 124, 0:00", "Block 124 of 124, 0:00"},
+        CountCase{"B", "FQE-418", 0, 0, 0, TransferUnit::Bytes, 0x2000, (32 + 208) * 0x2000, 0,
+                  "Byte 8192 of 1966080, 0:00", "Byte 1966080 of 1966080, 0:00"},
+        CountCase{"C", "GNO-65C", 0, 0, 0, TransferUnit::Bytes, 0x2000, 128 * 0x2000, 0,
+                  "Byte 8192 of 1048576, 0:00", "Byte 1048576 of 1048576, 0:00"},
+        CountCase{"D", "MXA-512", 0, 0, 0, TransferUnit::Bytes, 0x2000, (64 + 184) * 0x2000, 0,
+                  "Byte 8192 of 2031616, 0:00", "Byte 2031616 of 2031616, 0:00"},
+        CountCase{"E", "PRL-330", 0x1F0000, 0x8000, 0x04, TransferUnit::Blocks, 1, 62, 0,
+                  "Block 1 of 62, 0:00", "Block 62 of 62, 0:00"},
+        // The first block is the last one too.
+        CountCase{"E_OneBlock", "PRL-330", 0x8000, 0x8000, 0x04, TransferUnit::Blocks, 1, 1, 0,
+                  "Block 1 of 1, 0:00", "Block 1 of 1, 0:00"},
         // The loader's five seconds belong to the write phase: the main image's time starts there.
-        CountCase{"E_AfterTheLoader", "PRL-330", 0x8000, 0x02, TransferUnit::Blocks, 1, 62, 5000}),
+        CountCase{"E_AfterTheLoader", "PRL-330", 0x1F0000, 0x8000, 0x02, TransferUnit::Blocks, 1, 62, 5000,
+                  "Block 1 of 62, 0:05", "Block 62 of 62, 0:05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each drive's write phase starts its own count and time: the second drive's line does not go on
@@ -81,6 +103,10 @@
   EXPECT_EQ(shown[emptied[1] - 1].done, kTotal);  // the first drive's count was complete
   EXPECT_EQ(shown[emptied[1] + 1].done, 0x2000u);
   EXPECT_EQ(shown[emptied[1] + 1].elapsedMs, 0u);
+  EXPECT_EQ(emptied[0], 0u);
+  EXPECT_EQ(LineOf(shown[emptied[1] + 1]), "Byte 8192 of 2031616, 0:00");
+  EXPECT_EQ(shown.back().done, kTotal);  // and the second's is complete at the end
+  EXPECT_EQ(shown.back().total, kTotal);
 }
 
 }  // namespace
